The two code-page conversion functions, `codepage_to_utf16` and `utf16_to_codepage`, each spell out the same sequence: checking arguments, converting, answering a size query, checking the capacity and copying. The contract they share therefore lives in two places, and a correction to one can easily miss the other. The internal conversion routine beneath them also tracks success in more ways than its callers need. Please state the shared contract once and simplify the success handling in that routine. This is a pure cleanup: callers must get the same counts, the same written output and the same 0 on failure as today.

`codepage_to_utf16` and `utf16_to_codepage` are the same function written twice. Each looks up the iconv name, answers 0 for an unknown code page, a null input or `n == 0`, calls `convert_all`, answers 0 if that fails, answers the size when `out` is null, answers 0 when the result exceeds `cap`, and otherwise copies and returns the count. What really differs is the direction of the conversion and the width of the units on each side.

The two copies have already drifted in style. The UTF-16 direction divides the byte size by `sizeof(char16_t)` and keeps the quotient in `units`, while the other direction uses `converted.size()` directly because its units are bytes. Both are correct, but a reader has to compare them line by line to be sure that they follow the same rules. Callers measure with a null `out` first and then convert into a buffer and compare the two counts, so the size query and the copy have to agree in both directions. That is a good reason to have one body of code decide both.

I can express the whole contract as one small template, `convert_units`, parameterised on the source and target unit types. The byte count passed to the converter is `n * sizeof(From)`, and the unit count of the result is `converted.size() / sizeof(To)`. For `char` both factors are 1, so the same expressions serve both directions. Each public function then becomes a single return statement that names the source and target encodings, and no signature changes.

The name check needs a little care because the code page is the source in one direction and the target in the other. `convert_units` therefore tests both `from` and `to` for null. One of them is always `host_utf16`, which is never null, so the test amounts to the present `!name`. A template seems better to me than a shared function over raw bytes. A byte-based version would leave each wrapper to convert `cap` into bytes and the result back into units, and that arithmetic is exactly what I want to keep in one place.

`convert_all` is also more elaborate than it needs to be. It returns a bool and fills an `out` reference, clears that string at the start, and clears it again on failure. Both callers turn a false return into 0. If a conversion succeeded with no output, they would answer 0 as well, because the size is 0 for a query and zero bytes are copied otherwise. The bool therefore carries no information that reaches a caller. Returning the string by value, empty on failure, says the same thing with less state. I want the comment to state this explicitly, so that a later caller who needs the distinction knows that it is not there.

An alternative is `std::optional<std::string>`, which would keep failure separate from an empty result. However, `convert_units` would have to collapse the two again immediately, since the contract in `os.h` answers 0 for failure and offers no other signal. The extra type would only add a branch, so I prefer the plain string.

Inside the routine, the `step` lambda takes a `flush` flag whose only purpose is to choose between two `iconv` calls that differ in their first two buffer arguments. Passing those arguments directly, as `step(&src, &srcleft)` for the input and `step(nullptr, nullptr)` for the final call, removes the flag and the conditional expression. Because `src` and `srcleft` are still passed by address, a retry after `E2BIG` continues from where the previous call stopped, and `used` still marks the end of the output written so far.

The `while (ok && srcleft > 0)` loop can go too. `iconv` reports success only when it has consumed all of its input; running out of room, invalid input and truncated input all return -1. The `E2BIG` retry already sits inside `step`, so a successful first step leaves `srcleft` at 0 and the loop body never runs twice. The expression `step(&src, &srcleft) && step(nullptr, nullptr)` keeps the order, and it skips the final call when the input fails, as today. `iconv_close` still runs after either outcome.

Take the UTF-8 bytes C3 A9 with code page 65001 and `n` equal to 2. The initial buffer is 24 bytes in both forms, and the converted string holds 2 bytes, so a null `out` answers 1. With a buffer and `cap` equal to 1, the single unit 00E9 is written and the answer is 1; with `cap` equal to 0 the answer is 0. The new lines reach the same values, because 2 divided by `sizeof(To)` is 1 and the comparison is still `units > cap`.

For a failure, take the single unit 20AC going to code page 20127, which is US-ASCII. Today `iconv` refuses the character, `convert_all` clears the string and returns false, and `utf16_to_codepage` returns 0. Under the new lines the string is resized to 0, `units` is 0, and the function returns 0 whether `out` is null or not. In the second case the `memcpy` length is 0, so the caller's buffer is untouched, just as it is now.

A test should pin down the behaviour that the two directions share: a size query followed by an exact-size conversion, a `cap` one unit short that answers 0, an unknown code page, and a null or empty input. It should also cover a truncated UTF-8 sequence and an unrepresentable character, and check that a failed call leaves the output buffer alone. These expectations hold before and after the cleanup, which makes them a suitable guard for it.

@@ -36,40 +36,50 @@
     "UTF-16LE";
 #endif
 
-// Converts n bytes from one iconv encoding to another into out; false on any
-// invalid, incomplete or unrepresentable input, or when the converter cannot be made.
-bool convert_all(const char *from, const char *to, const char *in, size_t n, std::string &out) {
-    out.clear();
+// Converts n bytes from one iconv encoding to another; empty on any invalid,
+// incomplete or unrepresentable input, or when the converter cannot be made.
+// Failure and an empty result are not told apart: both mean 0 units to callers.
+std::string convert_all(const char *from, const char *to, const char *in, size_t n) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     // A generous first guess: four output bytes per input byte covers every pair here.
-    out.resize(n * 4 + 16);
+    std::string out(n * 4 + 16, '\0');
     char *src = const_cast<char *>(in);
     size_t srcleft = n;
     size_t used = 0;
-    bool ok = true;
     // One call per step; E2BIG only asks for more room.
-    auto step = [&](bool flush) {
+    auto step = [&](char **inbuf, size_t *inleft) {
         for (;;) {
             char *dst = out.data() + used;
             size_t dstleft = out.size() - used;
-            size_t r = flush ? iconv(cd, nullptr, nullptr, &dst, &dstleft) : iconv(cd, &src, &srcleft, &dst, &dstleft);
+            size_t r = iconv(cd, inbuf, inleft, &dst, &dstleft);
             used = out.size() - dstleft;
             if (r != static_cast<size_t>(-1)) return true;
             if (errno != E2BIG) return false;  // EILSEQ: invalid or unrepresentable; EINVAL: cut short
             out.resize(out.size() * 2);
         }
     };
-    while (ok && srcleft > 0) ok = step(false);
-    // The final call ends any shift state of the target encoding.
-    if (ok) ok = step(true);
+    // A step that succeeds has consumed all its input. The final call, without
+    // input, ends any shift state of the target encoding.
+    bool ok = step(&src, &srcleft) && step(nullptr, nullptr);
     iconv_close(cd);
-    if (!ok) {
-        out.clear();
-        return false;
-    }
-    out.resize(used);
-    return true;
+    out.resize(ok ? used : 0);
+    return out;
+}
+
+// The contract both directions share: converts n units of in and answers the
+// number of units of the result. With out null nothing is written; otherwise
+// the result must fit in cap units. Answers 0 on any failure; a null encoding
+// name stands for an unknown code page.
+template <typename From, typename To>
+size_t convert_units(const char *from, const char *to, const From *in, size_t n, To *out, size_t cap) {
+    if (!from || !to || !in || n == 0) return 0;
+    std::string converted = convert_all(from, to, reinterpret_cast<const char *>(in), n * sizeof(From));
+    size_t units = converted.size() / sizeof(To);
+    if (!out) return units;
+    if (units > cap) return 0;
+    std::memcpy(out, converted.data(), units * sizeof(To));
+    return units;
 }
 
 }  // namespace
@@ -77,27 +87,11 @@
 bool codepage_known(int codepage) { return iconv_name(codepage) != nullptr; }
 
 size_t codepage_to_utf16(int codepage, const char *bytes, size_t n, char16_t *out, size_t cap) {
-    const char *name = iconv_name(codepage);
-    if (!name || !bytes || n == 0) return 0;
-    std::string converted;
-    if (!convert_all(name, host_utf16, bytes, n, converted)) return 0;
-    size_t units = converted.size() / sizeof(char16_t);
-    if (!out) return units;
-    if (units > cap) return 0;
-    std::memcpy(out, converted.data(), units * sizeof(char16_t));
-    return units;
+    return convert_units(iconv_name(codepage), host_utf16, bytes, n, out, cap);
 }
 
 size_t utf16_to_codepage(int codepage, const char16_t *units, size_t n, char *out, size_t cap) {
-    const char *name = iconv_name(codepage);
-    if (!name || !units || n == 0) return 0;
-    std::string converted;
-    if (!convert_all(host_utf16, name, reinterpret_cast<const char *>(units), n * sizeof(char16_t), converted))
-        return 0;
-    if (!out) return converted.size();
-    if (converted.size() > cap) return 0;
-    std::memcpy(out, converted.data(), converted.size());
-    return converted.size();
+    return convert_units(host_utf16, iconv_name(codepage), units, n, out, cap);
 }
 
 }  // namespace kiv::os
